The sum and the mean can lose digits when large items cancel. With X values 123456789012, 0.0123456789012 and -123456789012, the sum comes out as 0.012 instead of 0.0123456789012, and the mean as 0.004. The answer also depends on the order in which the items were entered. The X*Y and frequency columns lose digits in the same way when their products need more than 15 digits. Digits of smaller items or long products that rounding drops along the way should still count in the final sum and mean. Sums that are already exact must stay as they are.

The first pass adds every item into `sum` with `bcd_add_wp`, which keeps 15 digits, and it ignores the returned status. Stored items carry up to 12 digits and may differ widely in exponent, so an intermediate sum can need far more than 15 digits. Whatever falls off the end is gone. As long as the total stays as large as the biggest item, nobody notices, because the loss sits in the last working digits. When the large items cancel, those lost digits become the leading digits of the answer.

Take the X values 123456789012, 0.0123456789012 and -123456789012. After two items the exact sum is 123456789012.0123456789012, which is kept as 123456789012.012. Subtracting the large value leaves 0.012, and dividing by 3 gives a mean of 0.004. The correct sum is 0.0123456789012 and the correct mean is 0.0041152263004. If the small value is entered last, the present code gets both right, so the result depends on the order of entry, which is hard to defend for a sum.

There is a second source of loss in the X*Y and frequency columns. Both form the product with `bcd_mul_wp` before adding it, and two 12-digit factors can produce 24 digits. With the pairs (100000001, 100000001) and (-100000000, 100000002), the first exact product is 10000000200000001. It needs 17 digits and is kept as 10000000200000000. The second product is exactly -10000000200000000, so the present sum is 0 although the true one is 1. The same numbers read as X and frequency show the same error, and the mean then also comes out as 0.

The comment at the top says that the mean is good to its 15th digit apart from a small error e. That correction concerns the squared deviations. It does nothing for `sum` or `mean` themselves, which go to the outputs straight from the first pass. The repair therefore belongs in the first pass, before the division by n.

Sorting the items by magnitude would fix the three-value example, but it needs a work buffer and does nothing about rounded products. Feeding the summed deviations back into the mean does not help either. With a wrong mean of 0.004, the deviations of the two large items swamp the small one in the same way. I prefer to carry a second number next to the running sum, which collects what each rounded operation drops and is added back once at the end.

For an addition, the dropped part is the operand of larger magnitude minus the rounded result, plus the smaller operand. `bcd_mag_less` decides which operand is which, since the order matters for recovering the digits. In the first example the second addition gives 123456789012 - 123456789012.012 = -0.012, and adding 0.0123456789012 leaves 0.0003456789012. The running sum ends at 0.012 as before, and adding the dropped part back yields 0.0123456789012.

For a product I split each factor into its first 7 digits and the rest. With 12-digit factors the partial products then have at most 14 digits, so they are exact. Subtracting the rounded product from the product of the two heads and adding the other three partial products gives the dropped part. For 100000001 squared this is 10000000000000000 - 10000000200000000 = -200000000, then +100000000 twice, then +1, which leaves 1. The final sum becomes 1 as it should, and in the frequency column the mean becomes 1/200000003, about 5E-9.

I only do this extra work when the operation returns `ERR_INEXACT`, which the arithmetic header documents as the flag for lost digits. An exact operation follows the same arithmetic as today, and if nothing was dropped, the final addition is skipped as well. Ordinary data thus keep their present sums, and the extra cost falls mainly on the sums that need it. I should still check that `bcd_add_wp` raises the flag when digits disappear while aligning exponents, because the whole scheme rests on that.

The recovery also needs `bcd_sub_wp` to return the exact difference of two nearby values, including when their exponents differ by one. It probably keeps a guard digit for this, but I want to confirm it. If it did not, a single recovered term could be off in its last place, which would weaken the correction for that step without breaking the ordinary sum. The dropped part is itself a 15-digit number, so data spanning several widely separated magnitudes can still round there. Two parts are nevertheless far more than the 12 digits of a stored result require.

Infinite results need care. If a running sum or product ever overflows the working range, subtracting infinity from infinity would turn an infinite sum into an invalid one. Both helpers therefore skip the recovery when the rounded result is not finite. The frequency check stays ahead of any accumulation for its item, with the same `ERR_INVALID_INPUT` exit, and n is still built from the frequencies or from `BCD_ONE`.

`column_value` keeps returning a 15-digit product for the X*Y column, which the second pass uses for its deviations. The first pass no longer takes products from it, so its comment should say so. The deviation outputs are taken from the mean, so they may move slightly in their last working digits where the mean improves. The sums menu asks for the X*Y sum on its own, so it benefits directly.

A test should pin down the three-value example in every order, expecting 0.0123456789012 and the matching mean each time. It should also cover the two product pairs through both `STAT_COLUMN_XY` and `STAT_COLUMN_X_BY_FREQUENCY`, expecting a sum of 1. A plain data set whose sums fit in 15 digits should confirm that exact results do not move, and a bad frequency should still fail every wanted output.

@@ -4,6 +4,10 @@
 // the squared deviations, which matters when the spread is tiny next to the
 // values (data near 1E8 spread over 0.01); the second pass therefore also
 // sums the deviations, which add up to n·e, and takes (Σd)²/n back off.
+//
+// Large items may cancel and leave a sum made of the digits that rounding
+// dropped on the way (1E20 + 1 - 1E20). The first pass therefore collects
+// what its additions and products drop, and adds it back before dividing.
 #include "stats/stat_summary.h"
 
 #include "decimal/bcd_arith.h"
@@ -11,6 +15,12 @@
 #include "stat_pairs.h"
 
 namespace {
+
+// A running sum in two parts: the 15-digit sum and the digits it dropped.
+struct RunningSum {
+    BcdReal kept = BCD_ZERO;
+    BcdReal dropped = BCD_ZERO;
+};
 
 bool is_frequency(const BcdReal& f) {
     return bcd_is_finite(f) && bcd_is_integer(f) && f.kind != KIND_NEGATIVE && !bcd_is_zero(f);
@@ -21,7 +31,8 @@
     return column == STAT_COLUMN_X || bcd_is_finite(items.second[k]);
 }
 
-// The column value q of item k (for the frequency column, X itself).
+// The column value q of item k (for the frequency column, X itself), to 15
+// digits; the first pass sums products with add_product instead.
 void column_value(const StatPairs& items, int k, StatColumn column, BcdReal& q) {
     switch (column) {
         case STAT_COLUMN_SECOND: q = items.second[k]; break;
@@ -29,6 +40,45 @@
         case STAT_COLUMN_X:
         case STAT_COLUMN_X_BY_FREQUENCY: q = items.first[k]; break;
     }
+}
+
+// s += v. What a rounded addition drops is (larger - result) + smaller.
+void add_value(RunningSum& s, const BcdReal& v) {
+    BcdReal r, lost;
+    if (bcd_add_wp(s.kept, v, r) == ERR_INEXACT && bcd_is_finite(r)) {
+        const bool v_larger = bcd_mag_less(s.kept, v);
+        bcd_sub_wp(v_larger ? v : s.kept, r, lost);
+        bcd_add_wp(lost, v_larger ? s.kept : v, lost);
+        bcd_add_wp(s.dropped, lost, s.dropped);
+    }
+    s.kept = r;
+}
+
+// v = head + tail, the head holding the first 7 digits.
+void split(const BcdReal& v, BcdReal& head, BcdReal& tail) {
+    bcd_round_digits(v, 7, BCD_ROUND_SIGNIFICANT | BCD_ROUND_TRUNCATE, head);
+    bcd_sub_wp(v, head, tail);
+}
+
+// s += x * y. The partial products of 12-digit factors are exact, so they
+// give what the rounded product drops.
+void add_product(RunningSum& s, const BcdReal& x, const BcdReal& y) {
+    BcdReal product;
+    const bool rounded = bcd_mul_wp(x, y, product) == ERR_INEXACT;
+    add_value(s, product);
+    if (!rounded || !bcd_is_finite(product)) return;
+    BcdReal x_head, x_tail, y_head, y_tail, part, lost;
+    split(x, x_head, x_tail);
+    split(y, y_head, y_tail);
+    bcd_mul_wp(x_head, y_head, lost);
+    bcd_sub_wp(lost, product, lost);
+    bcd_mul_wp(x_head, y_tail, part);
+    bcd_add_wp(lost, part, lost);
+    bcd_mul_wp(x_tail, y_head, part);
+    bcd_add_wp(lost, part, lost);
+    bcd_mul_wp(x_tail, y_tail, part);
+    bcd_add_wp(lost, part, lost);
+    bcd_add_wp(s.dropped, lost, s.dropped);
 }
 
 // Writes `r` into each output named in `wanted` (in the order of the fields).
@@ -53,28 +103,28 @@
         return wanted ? ERR_INVALID_INPUT : ERR_NONE;
     }
     const bool weighted = column == STAT_COLUMN_X_BY_FREQUENCY;
-    BcdReal n = BCD_ZERO, sum = BCD_ZERO, q, t;
+    BcdReal n = BCD_ZERO, q, t;
+    RunningSum total;
     for (int k = 0; k < items.count; ++k) {
         if (!is_used(items, k, column)) continue;
-        column_value(items, k, column, q);
-        if (weighted) {
-            if (!is_frequency(items.second[k])) {
-                fill(out, wanted, statFailed(ERR_INVALID_INPUT));
-                return wanted ? ERR_INVALID_INPUT : ERR_NONE;
-            }
-            bcd_mul_wp(q, items.second[k], t);
-            bcd_add_wp(sum, t, sum);
-            bcd_add_wp(n, items.second[k], n);
+        if (weighted && !is_frequency(items.second[k])) {
+            fill(out, wanted, statFailed(ERR_INVALID_INPUT));
+            return wanted ? ERR_INVALID_INPUT : ERR_NONE;
+        }
+        if (weighted || column == STAT_COLUMN_XY) {
+            add_product(total, items.first[k], items.second[k]);
         } else {
-            bcd_add_wp(sum, q, sum);
-            bcd_add_wp(n, BCD_ONE, n);
+            column_value(items, k, column, q);
+            add_value(total, q);
         }
+        bcd_add_wp(n, weighted ? items.second[k] : BCD_ONE, n);
     }
     if (bcd_is_zero(n)) {
         fill(out, wanted, statFailed(ERR_INSUFFICIENT_DATA));
         return wanted ? ERR_INSUFFICIENT_DATA : ERR_NONE;
     }
-    BcdReal mean;
+    BcdReal sum = total.kept, mean;
+    if (!bcd_is_zero(total.dropped)) bcd_add_wp(sum, total.dropped, sum);
     bcd_div_wp(sum, n, mean);
     if (wanted & STAT_WANT_COUNT) put(out.count, n);
     if (wanted & STAT_WANT_SUM) put(out.sum, sum);
